The PDF printing tests in `PdfWithoutPrinter` point `XDG_CONFIG_HOME` at a temporary folder, but they do not always put it back as they found it. If the variable was not set before the test, it is left set to an empty string. If the set-up stops at a failed check before the old value is saved, the clean-up overwrites a valid value with an empty one. After each of these tests the variable should have exactly its earlier value, or be unset if it was unset, so that later tests run in an unchanged environment. Please cover this with a test.

The fixture saves `XDG_CONFIG_HOME` with `qgetenv` into the `QByteArray` member `previousConfig`, then sets the variable to `home.path()`. `TearDown` writes `previousConfig` back with `qputenv`, without any condition. That is right only when the variable had a value and `SetUp` got as far as saving it, and both assumptions can fail.

The first failure is an unset variable, which is common on a desktop or a build machine. `qgetenv` then returns an empty array, and `qputenv` with an empty array on Linux creates the variable with an empty value. The process starts without `XDG_CONFIG_HOME` and continues with `XDG_CONFIG_HOME=""`. Qt probably treats both as "use the default folder", but other libraries in the process, or a child process, can tell them apart. A fixture that says it restores the variable should not depend on how each reader treats an empty string.

The second failure depends on the order of statements. The save comes after `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `previousConfig` is then still the empty array it was constructed as, and `TearDown` writes it over the real value. Suppose the variable is `/srv/config` and `user-dirs.dirs` cannot be opened. With the present lines, the test fails for a clear reason, and every later test in the same process then sees an empty variable instead of `/srv/config`. One failure can therefore cause others that look unrelated.

The smallest repair would move the save to the top of `SetUp` and add a flag that `TearDown` checks. It would work, but correctness would still be spread over two functions and two members, and it would still depend on no check being placed above the save later. I prefer a small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so no assertion can come between the save and the restore. It also makes the behaviour testable without a main window or a printer.

The constructor has to record whether the variable exists as well as its value, because an empty result from `qgetenv` does not clearly distinguish the two cases. `qEnvironmentVariableIsSet` gives that answer. The destructor then calls `qputenv` with the saved value if the variable was set, and `qunsetenv` otherwise. A variable that was deliberately set to an empty string therefore stays set and empty. Copying is deleted, because two copies would each restore the variable at different moments.

With the new lines, the `/srv/config` example ends differently. The member reads `/srv/config` at construction, `SetUp` stops at the failed open before its own `qputenv`, and the destructor writes `/srv/config` again. In the unset case, `SetUp` sets the temporary path, the test runs, and the destructor removes the variable. The restore still happens after `Printing::TearDown()`, as it does now. I declare the member after `home`, so it is destroyed before the temporary folder is, and the variable does not point at a deleted folder in between.

In the fixture itself, the assignment in `SetUp` and the restore in `TearDown` are no longer needed. A short comment in `SetUp` should say what gives the variable back, because the `qputenv` there would otherwise look as if nothing undoes it. The comment in `TearDown` about the variable saved in `SetUp` goes together with the call it describes.

The new test should pin down three starting states: an ordinary value, an empty value and no variable. In each one it changes the variable inside an inner scope and checks the state after that scope ends. For the empty value it has to check that the variable is set as well as comparing the value, since comparing `qgetenv` results alone would also accept an unset variable. It uses a variable name of its own, so it does not touch `XDG_CONFIG_HOME`, and an outer `SavedVariable` leaves even that name as it was found.

@@ -331,6 +331,48 @@
         << graph->text(QAccessible::Description).toStdString();
 }
 
+// Keeps an environment variable as it stood when this object was made and gives it back on
+// destruction: the same value, or no variable at all where there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // A variable set to an empty value is not the same as no variable.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedVariable, givesBackTheValueEvenEmptyOrTheAbsence) {
+    const char* name = "ONDALIS_PRINTING_TEST";
+    const SavedVariable asFound(name);  // this test leaves nothing behind either
+    for (const char* value : {"/srv/config", ""}) {
+        qputenv(name, value);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "autre");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "autre");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Without any printer: the real printer service writing PDF files, its pages watched.
 class PdfWithoutPrinter : public Printing {
 protected:
@@ -359,7 +401,7 @@
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8());
         dirs.close();
-        previousConfig = qgetenv("XDG_CONFIG_HOME");
+        // configHome gives the variable back once the test is over.
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         // The PDF output format lets the real printer service write files, so no physical printer
         // is needed.
@@ -372,13 +414,13 @@
         // been destroyed. It is cleared before the window is closed in the base TearDown.
         dialogs.forward = nullptr;
         Printing::TearDown();
-        // Restores the variable saved in SetUp, so later tests do not use the temporary home.
-        qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
     QTemporaryDir home;
     QString documents;
-    QByteArray previousConfig;
+    // A member, so that the variable is saved before SetUp and given back even when SetUp stops
+    // at a failed check.
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
     WatchedPdf pdf{dialogs};
 };
 
